A Retry-After date is understood today only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that recipients are still required to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either of them has its wait ignored, as if the value were garbage. Please make ParseRetryAfter accept both, read as UTC and measured from `now` like the current form. The two-digit year should mean the latest matching year no more than 50 calendar years ahead. Digits and the current date form must give the same results as before.

ParseRetryAfter treats a value made of digits alone as seconds and hands anything else to ParseImfFixdate. That function accepts exactly one layout: 29 characters, with a comma at index 3, spaces and colons at fixed places, and " GMT" at the end. Any other text gives nullopt, and ParseRetryAfter passes that on as "no usable value".

HTTP defines two more date layouts, the RFC 850 one and the one that C's asctime prints. Both are obsolete for senders, but a recipient is still expected to read them. The caller passes the header value straight to ParseRetryAfter together with std::time(nullptr), so a nullopt here means that the server's request to wait is lost. The likely result is a retry that comes too early.

Take `now` as 784111717, which is one minute before 08:49:37 UTC on 6 November 1994. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 60 seconds today. "Sunday, 06-Nov-94 08:49:37 GMT" names the same moment but has 30 characters, so the check for 29 rejects it. "Sun Nov  6 08:49:37 1994" has 24 characters and fails in the same way. With the new code all three values give 60 seconds.

Loosening the index checks in ParseImfFixdate would not work well, because the three layouts disagree on nearly every position. What they share is the content: a day, an English month abbreviation, a year and a clock of eight characters. So I turn the existing body into UtcTime, which takes those four fields, and I let a small function per layout cut the text up. The month table, the range checks and the timegm call then exist once, and the three forms cannot drift apart in what they consider a valid day or hour.

I also considered strptime, which could describe each layout with a format string. The present comment already rules it out, because month names in HTTP are English whatever the locale, and that reason holds for the older forms too. I keep the comment next to the month table, where it still applies.

The current form must not change its results. ParseImfFixdate keeps its length check, its separator checks and the " GMT" check, except that the two colons at indexes 19 and 22 are now checked inside UtcTime. The clock starts at index 17, so they are indexes 2 and 5 of the clock. UtcTime checks the clock's length before it touches those indexes, so its substr calls stay within the eight characters. The year is read in the layout function, and UtcTime subtracts 1900 from it just as the old code subtracts 1900 from tm_year.

In the RFC 850 form the weekday is written in full, so its length varies from day to day. ParseRfc850Date therefore looks for the comma and space and works on what follows, which must be exactly 22 characters. The weekday's letters are not compared with anything, which matches how the current form treats them. As a side effect, a shortened weekday such as "Sun, 06-Nov-94 08:49:37 GMT" is accepted as well, and I see no harm in that, because the date itself is unambiguous.

The two-digit year is the one real decision. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past instead, so the century depends on the current time and ParseRfc850Date needs `now`. I take the current year plus 50 as the latest allowed year and step back from it to the nearest year with the same last two digits. For the example `now` the latest year is 2044, so 94 becomes 1994, 44 becomes 2044 and 45 becomes 1945. A fixed pivot year would be shorter, but it would slowly become wrong.

To get the current year I divide `now` by 31556952, the mean length of a Gregorian year in seconds. std::gmtime would give the calendar year exactly, but it returns a pointer to shared storage, which is a poor trade for a parser that otherwise has no shared state. The division can still report the old year for some hours after a New Year; at the very start of 2000 it gives 1999. That only matters for a year right at the 50-year limit, and no sensible Retry-After value comes near it. The ordinary turn of a century works: just before midnight at the end of 1999 the latest year is 2049, so 00 is read as 2000.

The asctime form has its own oddity: a one-digit day is padded with a space, as in "Nov  6". ReadNumber uses std::from_chars, which does not skip blanks, so " 6" would fail. ParseAsctimeDate passes only the digit when index 8 holds a space, and both characters otherwise. This form names no zone, but HTTP defines it as UTC, so sending it through the same timegm call is correct.

In ParseRetryAfter the three functions are tried in order, with the current form first. Their layouts cannot be confused, because the RFC 850 function wants 22 characters after the comma where the current form has 24, and the asctime function wants 24 characters in total. A past date still gives 0, since the final comparison with `now` does not change. Two comments need new wording: the one at the top that speaks of a fixed-width date, and the one that says "-5" is rejected for its length. "-5" still gives nullopt, but one of the functions now rejects it for having no comma. The declaration's comment still names only IMF-fixdate, so its wording deserves a follow-up.

Tests should pin the two example values with the `now` above at 60 seconds each, and the same values with a later `now` at 0. An asctime date with a two-digit day covers the other branch of the padding rule. For the century, "Saturday, 01-Jan-00 00:00:37 GMT" with `now` at 946684777 should give 60 seconds. An RFC 850 date without " GMT" and an asctime date with an unknown month should both still give nullopt. It also has to be checked that no existing case expects nullopt for one of the older forms, because that expectation would contradict this request.

@@ -1,8 +1,8 @@
 /*
  * Picks one value out of raw header text and turns a Retry-After value into a wait. HeaderValue
  * goes through the text line by line and stops at the first match. ParseRetryAfter takes such a
- * value, tries it as plain digits first and as a fixed-width date second. Both give nullopt when
- * they find nothing they can use.
+ * value, tries it as plain digits first and as a date in one of the three HTTP forms second. Both
+ * give nullopt when they find nothing they can use.
  */
 #include "http/HeaderValues.h"
 
@@ -30,37 +30,77 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT". Month and day names are English whatever the locale, so
-// strptime is not used.
-std::optional<std::time_t> ParseImfFixdate(std::string_view text) {
+// The moment that the fields of a date name in UTC; `clock` is "08:49:37". Month names are English
+// whatever the locale, so strptime is not used.
+std::optional<std::time_t> UtcTime(std::string_view day, std::string_view monthName, int year,
+                                   std::string_view clock) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length and each separator are checked first, so the substr calls below stay inside the 29
-  // characters. The weekday's letters are not compared with anything.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+  // Checked first, so the substr calls below stay inside the 8 characters.
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') {
     return std::nullopt;
   }
   std::tm time{};
   int month = -1;
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) {
+    if (monthName == kMonths[i]) {
       month = static_cast<int>(i);
     }
   }
-  if (month < 0 || !ReadNumber(text.substr(5, 2), time.tm_mday) ||
-      !ReadNumber(text.substr(12, 4), time.tm_year) ||
-      !ReadNumber(text.substr(17, 2), time.tm_hour) ||
-      !ReadNumber(text.substr(20, 2), time.tm_min) ||
-      !ReadNumber(text.substr(23, 2), time.tm_sec) || time.tm_mday < 1 || time.tm_mday > 31 ||
+  if (month < 0 || !ReadNumber(day, time.tm_mday) ||
+      !ReadNumber(clock.substr(0, 2), time.tm_hour) ||
+      !ReadNumber(clock.substr(3, 2), time.tm_min) ||
+      !ReadNumber(clock.substr(6, 2), time.tm_sec) || time.tm_mday < 1 || time.tm_mday > 31 ||
       time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) {
     return std::nullopt;
   }
   time.tm_mon = month;
   // tm counts years from 1900 (1994 becomes 94), and timegm reads the fields as UTC where mktime
   // would apply the local zone.
-  time.tm_year -= 1900;
+  time.tm_year = year - 1900;
   return ::timegm(&time);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The weekday's letters are not compared with anything, here or
+// in the two forms below.
+std::optional<std::time_t> ParseImfFixdate(std::string_view text) {
+  int year = 0;
+  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT" || !ReadNumber(text.substr(12, 4), year)) {
+    return std::nullopt;
+  }
+  return UtcTime(text.substr(5, 2), text.substr(8, 3), year, text.substr(17, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form. The weekday varies in length, so
+// the positions are counted from behind the comma.
+std::optional<std::time_t> ParseRfc850Date(std::string_view text, std::time_t now) {
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(comma + 2);
+  int year = 0;
+  if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' ||
+      text.substr(18) != " GMT" || !ReadNumber(text.substr(7, 2), year)) {
+    return std::nullopt;
+  }
+  // The two digits mean the latest such year at most 50 years ahead. 31556952 is the mean year in
+  // seconds; being some hours off at New Year matters only at that limit.
+  const int latest = static_cast<int>(1970 + now / 31556952) + 50;
+  return UtcTime(text.substr(0, 2), text.substr(3, 3), latest - (latest - year) % 100,
+                 text.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete asctime form: UTC, a one-digit day padded with a space.
+std::optional<std::time_t> ParseAsctimeDate(std::string_view text) {
+  int year = 0;
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+      text[19] != ' ' || !ReadNumber(text.substr(20), year)) {
+    return std::nullopt;
+  }
+  const std::string_view day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+  return UtcTime(day, text.substr(4, 3), year, text.substr(11, 8));
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
   if (value.empty()) {
     return std::nullopt;
   }
-  // Only a value made of digits alone counts as seconds; "-5" goes to the date parser, which
-  // rejects it for its length.
+  // Only a value made of digits alone counts as seconds; "-5" goes to the date parsers, none of
+  // which accepts it.
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     // A number too large to read is a wait longer than anyone will honour.
     long long seconds = 0;
@@ -104,7 +144,13 @@
     }
     return error == std::errc() ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
   }
-  const std::optional<std::time_t> date = ParseImfFixdate(value);
+  std::optional<std::time_t> date = ParseImfFixdate(value);
+  if (!date) {
+    date = ParseRfc850Date(value, now);
+  }
+  if (!date) {
+    date = ParseAsctimeDate(value);
+  }
   if (!date) {
     return std::nullopt;
   }
